When a script source has several mistakes, the parse stops at the first unreadable line and names just that one. Anyone writing a sample script has to mend one line, run again and meet the next complaint. One failed parse should name the unreadable lines together, in source order, one message per line of text. A text with a single mistake keeps today's message. A badly broken file must not flood the output, so show the first ten and say how many more there are. When a file is converted, each line of the message should carry the file's path.

BuildSampleScript walks the source line by line, and each of its three complaints about a line is followed at once by return 0. These are the complaint about action switches, the one about a missing name or kind, and the one about an unknown first word. Each calls error.Format, so error holds one message about one line, and whatever comes later in the text is never looked at.

Take a source whose line 1 is "var W inch 5", line 2 is "vra H int 3", line 3 is "action Draw 0 GX" and line 4 is a line of code. Under the present lines the result is 0 and error is "line 1: a name and a kind (int, double, text, point) expected". The misspelt var and the switch X only come to light on the second and third attempts.

With the new lines the result is still 0, but error holds three lines of text. The first is the same message as today, then comes line 2: "vra" is not var, result or action, and then "line 3: action switches are G, C and R". Line 4 adds nothing, because it is code of the action opened on line 3.

The source format suits this well. It has one item per line, and a bad declaration does not change how the next line is read, so the walk can carry on without any guessing. I therefore gather messages in a small ErrorList and decide about failure once, after the loop. A caller that wants the whole picture could instead call the function again on the remaining text, but the line numbers would then start over and the script would be reset each time.

The action line is the one place where carrying on needs care. If an action with bad switches were skipped, its code would go to the action before it, or, if it were the first action, would be read as declarations and produce a false complaint for nearly every line. So the action is added to m_aAction even after an error. ReadAction sets the name and kind first and returns 0 for bad switches before touching the three switch members, which leaves them at their defaults. The result is only a carrier for the code lines, since the parse fails anyway.

A bad var or result line is simpler: the variable is not added and the loop goes on. ReadVariable returns 0 before it sets m_nCust, the value or the caption, which is the same point at which the present code gives up. I move both readers out of the loop so that they only say whether the line was readable, while the loop alone decides what follows from a failure.

The awkward case is a mistyped first action line. If line 1 is "actoin Draw" and fourteen lines of code follow, none of them blank or starting with #, and no action comes later, then all fifteen lines are unknown words. Without a limit, one typing mistake would print fifteen messages, and a long script would print hundreds.

I could stop at the first unknown word, but that would hide everything after a plain "vra", which is just the kind of slip this change is meant for. The code has no reliable way to tell the two cases apart. A limit covers both: ErrorList keeps the first ten messages and counts the rest. The example above then gives lines 1 to 10 followed by "and 5 more", and the line that really needs mending is the first one named.

The "no action" message stays a separate check after the one for gathered errors. If a text has unreadable lines and also no action, it reports the lines and not the missing action, as it does today. That is also the more useful answer, because one of the unknown words may well be the mistyped action line, and "no action" would then be a second complaint about the same mistake. It also keeps the message for a single bad line exactly as it is.

The texts themselves do not change. ErrorList puts "line %d: " in front of the same wording that the Format calls use, and a line feed goes in only before the second and later messages and before the closing count. The quoted word in the unknown-word message cannot contain a line feed, because lines are split there, so each message stays on one line.

MakeSampleFile puts sourcePath and a colon in front of error. With several messages, only the first would carry the path, and the others would lose their file when several sources are converted in one run. I replace each line feed in error with a line feed plus the same prefix before the first prefix is added. A message without a line feed comes out as today, and the closing count gets the path as well.

For callers the contract holds: 0 still means failure and error still names the line. The callers I know of test the return value and pass the text on, so a longer text should suit them. A test that compares the full message for a source with more than one mistake would notice the difference, and that still has to be checked. On success error is left alone, as before.

A failed parse can still leave the script partly filled, and it may now hold more than before, because items after the first bad line are read too. The comment at the top of the file already warns of a partly filled script, so I keep that and mend the sentence about a single message. Emptying the script on failure would be a separate decision, and nothing here needs it.

Tests should pin down four things. The three-mistake source above gives exactly those three lines in that order, and a source with one mistake gives today's text with no line feed. An action with bad switches followed by code yields a single message, which shows that its code is not read as declarations. Eleven unknown words give ten messages and "and 1 more", while ten give no closing count. A converted file with two mistakes has its path at the start of both lines.

@@ -2,7 +2,8 @@
  * Turns plain source text into a JScript and stores it as a .qnf file. MakeSampleFile reads the
  * bytes, converts them from UTF-8 and hands the text to BuildSampleScript, which walks it line by
  * line. Declarations come first; from the first action on, lines are the code of the action opened
- * last. A failed parse returns 0 with a message and can leave the script partly filled.
+ * last. A line that cannot be read is noted and the walk goes on, so a failed parse returns 0 with
+ * the messages of all such lines up to a limit, and can leave the script partly filled.
  */
 #include "SampleScripts.h"
 
@@ -14,6 +15,32 @@
 #include <zkwin.h>
 
 namespace {
+
+// Gathers the messages of one parse in source order, each on a line of its own.
+class ErrorList {
+ public:
+  void Add(int lineNo, const CString& what) {
+    count_++;
+    // Messages past the limit are only counted. A mistyped first action line turns its code into
+    // unknown words, and the line to mend is then the first one named.
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += L'\n';
+    text_.AppendFormat(L"line %d: %s", lineNo, (LPCWSTR)what);
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  CString Text() const {
+    CString all = text_;
+    if (count_ > kMaxShown) all.AppendFormat(L"\nand %d more", count_ - kMaxShown);
+    return all;
+  }
+
+ private:
+  static const int kMaxShown = 10;
+  CString text_;
+  int count_ = 0;
+};
 
 // Splits off the next blank-separated word.
 CString NextWord(CString& rest) {
@@ -49,6 +76,34 @@
   return 1;
 }
 
+// Reads the words after "action" into a. Unknown switches return 0 and leave the default ones; the
+// name and the kind are set in any case.
+int ReadAction(CString& rest, JAction& a) {
+  a.m_sName = NextWord(rest);
+  const CString kind = NextWord(rest);
+  a.m_nKind = kind.IsEmpty() ? 0 : _wtoi(kind);
+  // The switches by their letters in the action dialog: G drag while drawing, C entity drawing, R
+  // drag at the end; given, they replace the defaults.
+  const CString flags = NextWord(rest);
+  if (flags.IsEmpty()) return 1;
+  if (flags.SpanIncluding(L"GCR") != flags) return 0;
+  a.m_bDragDraw = flags.Find(L'G') >= 0;
+  a.m_bEntityDraw = flags.Find(L'C') >= 0;
+  a.m_bDragEnd = flags.Find(L'R') >= 0;
+  return 1;
+}
+
+// Reads the words after "var" or "result" into v. Returns 0 without a name and a known kind.
+int ReadVariable(CString& rest, bool result, JVariable& v) {
+  v.m_sName = NextWord(rest);
+  const CString kind = NextWord(rest);
+  if (v.m_sName.IsEmpty() || !SetKind(v, kind)) return 0;
+  v.m_nCust = result ? 2 : 0;
+  if (!result) v.SetValue(NextWord(rest));
+  v.m_sCaption = rest;
+  return 1;
+}
+
 }  // namespace
 
 int BuildSampleScript(const CString& source, JScript& script, CString& error) {
@@ -57,6 +112,7 @@
   // Lines are split at line feeds only; a carriage return left in would stick to the last word,
   // and a kind ending the line would not match.
   text.Remove(L'\r');
+  ErrorList errors;
   int lineNo = 0;
   JAction* act = nullptr;
   for (int start = 0; start <= text.GetLength();) {
@@ -69,22 +125,9 @@
     const CString word = NextWord(rest);
     if (word == L"action") {
       JAction a;
-      a.m_sName = NextWord(rest);
-      const CString kind = NextWord(rest);
-      a.m_nKind = kind.IsEmpty() ? 0 : _wtoi(kind);
-      // The switches by their letters in the action dialog: G drag while
-      // drawing, C entity drawing, R drag at the end; given, they replace
-      // the defaults.
-      const CString flags = NextWord(rest);
-      if (!flags.IsEmpty()) {
-        if (flags.SpanIncluding(L"GCR") != flags) {
-          error.Format(L"line %d: action switches are G, C and R", lineNo);
-          return 0;
-        }
-        a.m_bDragDraw = flags.Find(L'G') >= 0;
-        a.m_bEntityDraw = flags.Find(L'C') >= 0;
-        a.m_bDragEnd = flags.Find(L'R') >= 0;
-      }
+      if (!ReadAction(rest, a)) errors.Add(lineNo, L"action switches are G, C and R");
+      // The action is opened even after an error. Otherwise its code would go to the action before
+      // it or be read as declarations.
       script.m_aAction.Add(a);
       // Add may move the array's elements, so the pointer is taken anew after each one.
       act = &script.m_aAction.ElementAt(script.m_aAction.GetSize() - 1);
@@ -98,20 +141,18 @@
     if (word.IsEmpty() || word[0] == L'#') continue;
     if (word == L"var" || word == L"result") {
       JVariable v;
-      v.m_sName = NextWord(rest);
-      const CString kind = NextWord(rest);
-      const bool result = word == L"result";
-      if (v.m_sName.IsEmpty() || !SetKind(v, kind)) {
-        error.Format(L"line %d: a name and a kind (int, double, text, point) expected", lineNo);
-        return 0;
+      if (ReadVariable(rest, word == L"result", v)) {
+        script.m_aVariable.Add(v);
+      } else {
+        errors.Add(lineNo, L"a name and a kind (int, double, text, point) expected");
       }
-      v.m_nCust = result ? 2 : 0;
-      if (!result) v.SetValue(NextWord(rest));
-      v.m_sCaption = rest;
-      script.m_aVariable.Add(v);
       continue;
     }
-    error.Format(L"line %d: \"%s\" is not var, result or action", lineNo, (LPCWSTR)word);
+    errors.Add(lineNo, L"\"" + word + L"\" is not var, result or action");
+  }
+  // Bad lines go before a missing action, since one of them may be the mistyped action line.
+  if (!errors.IsEmpty()) {
+    error = errors.Text();
     return 0;
   }
   if (script.m_aAction.GetSize() == 0) {
@@ -137,6 +178,8 @@
   bytes << in.rdbuf();
   JScript script;
   if (!BuildSampleScript(CString(ZkFromUtf8(bytes.str()).c_str()), script, error)) {
+    // Each line of the message names the file, not just the first one.
+    error.Replace(L"\n", L"\n" + sourcePath + L": ");
     error = sourcePath + L": " + error;
     return 0;
   }
